FigurePreload exists so that a large figure costs the start-up little, but its segment check uses a figure of two lines. A fast path that dropped, reordered or wrongly reused segments in a large figure could therefore go unnoticed.

Extend the tests to cover a figure with the most lines that CZelkData allows. It should arrive full, with no line skipped and its segments in file order. A single changed line in its middle must withhold the segments. Also pin that swapping the taken figure into another keeps the same line storage. Program behaviour stays as it is.

FigurePreload reads the start-up figure on its own thread and prepares the segments for the view there, so that the window does not wait for them. That is the hot path here, and it matters for large figures. The present check of the segments expects {0, 0, 0, 10, 0, 0} and {0, 0, 0, 0, 10, 0}, which is two lines. With input that small, a mistake in a faster way of copying or comparing lines could easily stay hidden.

This is test code, so nothing I do here makes the program itself faster. The useful step is to pin the properties that the fast path rests on, so that later tuning cannot quietly break them. I don't want a timing assertion: a limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to FigurePreload. Exact results for a figure of the largest size are deterministic.

The first property is already half present. The test swaps figure into moved and then takes the segments for moved.Lines(). The header says that segments go only to the very lines taken, and FigurePreload keeps a const CLine pointer, so it probably recognises the lines by their address. If Swap copied the lines, the segments would probably be refused and the view would have to build them again. I remember figure.Lines().data() before the swap and expect moved.Lines().data() to be equal afterwards. This names the cause directly, where today only the later comparison of segments would fail.

The second property is that a figure of CZelkData::kMaxLines lines, which is 32767, comes over whole. I generate the expected segments first and write the file from them, so the expectation does not come from the reader under test. Comparing against figure.Lines() would be shorter, but a line lost in reading would then be missing on both sides. I also expect IsFull() to be true and SkippedLines() to be 0, so a failure tells a reading problem apart from a segment problem.

The generated data has to respect the figure's rules, because CZelkData refuses zero-length and repeated segments. Each segment starts at a different whole-number grid point and runs 1 along z. For index 0 the file line is 0,0,0,0,0,1, and for index 32766 it is 30,31,31,30,31,32. No segment repeats another in either direction, and no coordinate exceeds 32. The small whole numbers are exact as float and print without rounding, so exact comparison is safe.

The third property concerns stale segments. A cheaper comparison that looked only at the ends of the list would be a tempting optimisation, and in a figure of two lines there is no middle for it to miss. In the large figure I overwrite line 16383, which holds 30,31,15,30,31,16, with 0,0,0,0,10,0. That segment is 10 long along y, so it cannot duplicate any grid segment, and OverWriteLine should accept it. The number of lines stays 32767 while one segment differs, and TakeSegments has to return nothing. Otherwise the view would draw the old line.

The edited figure needs a FigurePreload of its own, because a figure and its segments are handed over only once. Both preloads can read the same file, since nothing writes to it in between. In the first one I also ask for the segments a second time and expect an empty result, as the small case does. The order of the comparison matters too: the vectors are compared element by element, so segments that arrive in a different order fail as well as missing ones.

The writer of the file follows the format that the tests use already: a header of 0 0 0 and the line count, one comma-separated line per segment, then the comment, each ending in CR LF. The count is cast to int before QByteArray::number, because size_t can be ambiguous among its overloads on some platforms. The extra cost is one file of 32767 short lines, read twice, which I consider acceptable for a unit test. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Segments of length 1 from the points of a grid of whole numbers: no two are the same.
+FigurePreload::Segments GridSegments(int32_t count) {
+    FigurePreload::Segments segments;
+    segments.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const auto x = static_cast<float>(i % 32);
+        const auto y = static_cast<float>(i / 32 % 32);
+        const auto z = static_cast<float>(i / 1024);
+        segments.push_back({x, y, z, x, y, z + 1.0F});
+    }
+    return segments;
+}
+
+// The figure file that holds these segments.
+QByteArray FigureBytes(const FigurePreload::Segments& segments) {
+    QByteArray bytes = "0 0 0 " + QByteArray::number(static_cast<int>(segments.size())) + "\r\n";
+    for (const auto& segment : segments) {
+        for (size_t k = 0; k < segment.size(); ++k) {
+            bytes += QByteArray::number(static_cast<double>(segment[k]));
+            bytes += k + 1 < segment.size() ? "," : "\r\n";
+        }
+    }
+    bytes += "large\r\n";
+    return bytes;
 }
 
 // The figure read ahead is handed over once, for its own name only; a file changed since,
@@ -32,7 +60,9 @@
     // The segments for the view come with the figure taken, and with nothing else.
     EXPECT_TRUE(preload.TakeSegments(again.Lines()).empty());
     CZelkData moved;
+    const CLine* const lines = figure.Lines().data();
     moved.Swap(figure);
+    EXPECT_EQ(moved.Lines().data(), lines) << "swapped, not copied";
     const FigurePreload::Segments segments = preload.TakeSegments(moved.Lines());
     EXPECT_EQ(segments, (FigurePreload::Segments{{0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 10, 0}}));
     EXPECT_TRUE(preload.TakeSegments(moved.Lines()).empty()) << "handed over once";
@@ -64,4 +94,29 @@
     EXPECT_FALSE(missing.Take(dir.filePath(QStringLiteral("absent.zlk")), none));
 }
 
+// The reading ahead is there for large figures: one of the most lines comes over whole,
+// its segments in order, and a single line changed in its middle withholds them.
+TEST(FigurePreload, HandsOverTheLargestFigureWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.zlk"));
+    const FigurePreload::Segments expected = GridSegments(CZelkData::kMaxLines);
+    Write(path, FigureBytes(expected));
+
+    FigurePreload preload;
+    preload.Start(path);
+    CZelkData figure;
+    ASSERT_TRUE(preload.Take(path, figure));
+    EXPECT_TRUE(figure.IsFull());
+    EXPECT_EQ(figure.SkippedLines(), 0);
+    EXPECT_EQ(preload.TakeSegments(figure.Lines()), expected);
+    EXPECT_TRUE(preload.TakeSegments(figure.Lines()).empty()) << "handed over once";
+
+    FigurePreload edited;
+    edited.Start(path);
+    CZelkData taken;
+    ASSERT_TRUE(edited.Take(path, taken));
+    ASSERT_TRUE(taken.OverWriteLine(CZelkData::kMaxLines / 2, QStringLiteral("0,0,0,0,10,0")));
+    EXPECT_TRUE(edited.TakeSegments(taken.Lines()).empty());
+}
+
 } // namespace
